The handover launcher can spend far longer on a run than its answer needs. When the started program sends only a few bytes and then waits, the caller goes on listening although it has already been served. In the inherit way, the hang-up may also not reach that program. We want the caller to hang up once the first bytes arrive, and the hang-up to take effect, with the same verdicts on service.

The time in a run goes into two waits in handOver: the wait for bytes at the caller's end, and the WaitForSingleObject call after the caller hangs up. The first wait is longer than the result requires. received collects bytes until it has at least 8, until recv returns 0 or less, or until waitMs has passed. Its result is used only through empty(), so the first byte already settles outcome.served, and everything after it is idle time.

Suppose the started program sends a 3-byte telnet negotiation and then waits for the caller. Today got.size() is 3, the loop goes back to select, and the caller listens for the rest of the 30000 ms before served becomes true. With the new received, the first successful recv returns true, and the hang-up follows at once. If 8 bytes arrive together, both versions stop after that one recv. If the line closes before any byte arrives, recv returns 0 and both versions give false without using up the wait. A silent program that keeps the line open still costs the full 30 seconds, because only the time limit can show that nothing is coming.

Once one recv is enough, the 100 ms slices and the GetTickCount bookkeeping have no purpose. A single select can take the whole wait, split into seconds and microseconds for timeval, and it still returns as soon as the socket is readable. I could have kept the loop and lowered the threshold from 8 to 1, but that leaves a string and a polling loop behind a yes-or-no question, so received returns bool instead. One small difference is that a select error now ends the wait with false, where the loop would have retried until the time ran out. I do not expect an error on a connected socket that nothing else closes.

The second wait depends on the hang-up reaching the started program. In the inherit branch CreateProcessW gets TRUE for handle inheritance, and WinSock sockets are inheritable by default. The child therefore probably receives a copy of caller as well as line. If so, closesocket(caller) in the launcher does not end the connection, and a program waiting for the hang-up can sit there until kRunMs expires and it is terminated. Clearing HANDLE_FLAG_INHERIT on caller before the start prevents this. The duplicate branch passes FALSE, so it needs no such call. Calling shutdown on caller would also end the line, but the child would still hold a handle it has no use for.

The verdict on whether the caller was served does not change for these inputs. The exit code can differ, since a program that used to be terminated can now end by itself, and the hang-up can come earlier in its session. A check should use a program that sends fewer than 8 bytes and then waits for the hang-up: in both ways it should count as served and end promptly. A program that closes the line without sending should still count as not served.

@@ -53,23 +53,16 @@
       << "2\r\n" << handle << "\r\n38400\r\nLauncher BBS\r\n1\r\nSol Ver\r\nSol Ver\r\n100\r\n60\r\n1\r\n1\r\n";
 }
 
-// Bytes the caller receives within the time; empty when none came.
-std::string received(SOCKET caller, DWORD waitMs) {
-  std::string got;
-  const DWORD start = ::GetTickCount();
-  while (::GetTickCount() - start < waitMs) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(caller, &set);
-    timeval slice{0, 100000};
-    if (::select(0, &set, nullptr, nullptr, &slice) <= 0) continue;
-    char buffer[512];
-    const int n = ::recv(caller, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
-    if (got.size() >= 8) break;
-  }
-  return got;
+// Whether a byte reaches the caller within the time; false too when the line ends before one.
+// The first bytes settle it, so the wait ends with them.
+bool received(SOCKET caller, long waitMs) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(caller, &set);
+  timeval wait{waitMs / 1000, waitMs % 1000 * 1000};
+  if (::select(0, &set, nullptr, nullptr, &wait) <= 0) return false;
+  char buffer[512];
+  return ::recv(caller, buffer, sizeof buffer, 0) > 0;
 }
 
 std::string fileText(const std::string& path) {
@@ -99,6 +92,9 @@
   PROCESS_INFORMATION process{};
   std::wstring wideDir(dir.begin(), dir.end());
   if (inherit) {
+    // The caller's end is not passed on: a copy of it in the started program would keep the line
+    // open after the hang-up, and the program would wait for an end that does not come.
+    ::SetHandleInformation(reinterpret_cast<HANDLE>(caller), HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(reinterpret_cast<HANDLE>(line), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     writeDoor32(door32, static_cast<unsigned long long>(line));
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, wideDir.c_str(), &start, &process)) {
@@ -124,7 +120,7 @@
   }
   // The BBS's own copy is closed, as a BBS does once the door has the line.
   ::closesocket(line);
-  outcome.served = !received(caller, 30000).empty();
+  outcome.served = received(caller, 30000);
   ::closesocket(caller);  // the caller hangs up
   if (::WaitForSingleObject(process.hProcess, kRunMs) != WAIT_OBJECT_0) {
     ::TerminateProcess(process.hProcess, 98);
